The input tests check little of what the mouse does beyond a plain click of button 0. PointerLog only watches button 0, so a mix-up between buttons would go unnoticed. A press and release of the mouse between two frames is not checked, nor is the mouse a touch simulates during a quick tap, touch input with mouse simulation turned off, or ReleaseAll while a button and a finger are held. Please cover these cases and keep the existing checks, so that a regression in pointer handling shows up here rather than in game code.

PointerLog reads the input from inside Update, as game code does, and appends "down", "held" and "up" in the order in which it sees them. All three of its mouse queries pass the literal 0. Whatever happens to button 1 or button 2, this log stays silent, so it can neither confirm a press of another button nor prove that such a press stays away from button 0.

That matters because Input keeps separate state for three buttons, and InjectPointerDown and InjectPointerUp take a button argument that defaults to 0. If an implementation ignored that argument and always changed button 0, a test that only clicks button 0 would still pass. The weakness is therefore in the helper as much as in the number of cases.

I want PointerLog to carry the number of the button it watches, with 0 as the default. The log created as "log" then behaves exactly as it does today, and its expected strings stay the same. The alternative is to log every button with its number in the text, but that would change the strings the click test compares against for no benefit. The line that logs touch counts does not depend on a button, so it stays as it is.

With that member, two logs in one world make a useful pair. One watches button 0 and the other watches button 1. I press button 1 at (7, 8), step a frame, release it and step again. The log for button 1 must hold "down", "held", "up", and the log for button 0 must be empty. Under the present queries, a PointerLog watching the same sequence records nothing at all, because it never asks about button 1. The empty log is the half of the check that catches a press landing on the wrong button.

The next case is a press and a release that both arrive before a frame runs. The Input header states that two changes of the same button between two frames are spread over two frames, so a quick tap is always seen as held for at least one frame. The tap test checks this for a finger's phases, but a button injected directly deserves its own check, since it may well be handled separately from touches. After the first frame the log must be "down", "held", and after the second it must end with "up". Comparing the log at both points matters: a single comparison at the end would also accept an "up" that came in the same frame as "held", because the log keeps the order but not the frame.

The existing touch tests already inject the events I need for the simulated mouse, so extending them is cheaper than repeating their setup. In the first frame of the long touch test, finger 0 begins at (10, 10) and the test checks that button 0 goes down, but it does not check there where the mouse is. The position should be (10, 10) in that same frame, because game code typically reads the position at the moment the button goes down. An implementation that moved the mouse only on later touch moves would pass the present check for (15, 30) and still break that code.

In the next frame finger 0 moves and finger 1 begins. The test verifies that the mouse stays with finger 0 at (15, 30), but it says nothing about the button at that point. Button 0 must still be held and must not report a second down. Without this, a beginning second finger could raise a fresh press of button 0 and the position check alone would not notice.

The tap test for finger 3 has a similar gap. It reads the phases Began and then Ended, but not the mouse that the finger drives. I add that button 0 is held in the Began frame and goes up in the Ended frame. The finger's id is 3 rather than 0, so this also pins down that the first finger down drives the mouse whatever its id is.

The opposite setting needs a case of its own. With simulateMouseWithTouches set to false, a touch must still be listed but must leave the mouse alone. Checking only that the button stays up would be weak, because the position could still follow the finger. So I first put the pointer at (300, 400) and then begin a touch at (10, 10) before the same frame. The touch must report (10, 10), button 0 must be neither down nor held, and the mouse must still be at (300, 400). If the position followed the finger, it would read (10, 10) instead.

ReleaseAll is checked at the end of the key test, where kSpace stops being held. The header promises the same for buttons and fingers. I hold button 1 with the pointer and button 0 through a touch, and assert that both buttons and the touch are really there before calling ReleaseAll. Without those assertions, the later checks that nothing is held would also pass if the injection had never taken effect.

The timing after ReleaseAll needs some care. The header does not say whether a finger that is let go this way vanishes at once or is first listed for a frame with a final phase. A touch that ends normally stays listed for the frame that reports it. I therefore step two frames before reading the state, and I make no claim about the phase or about an up event in between. The case pins down that the buttons and the touch are let go, and it does not fix a detail that the interface leaves open.

I stay away from two further questions for the same reason. Querying a button number outside the valid range has no documented answer, and the rule about spreading two changes over two frames names buttons and fingers but not keys. Expectations on either would be guesses about the implementation. The new cases rest on the documented behaviour of Input, so I expect them to pass against the engine as it stands, though running the suite still has to confirm that.

@@ -13,12 +13,13 @@
 // PointerLog instead reads it from inside Update, as game code would, and keeps what it saw in
 // order.
 struct PointerLog : Behaviour {
+  int button = 0;  // the mouse button this log watches
   std::vector<std::string> events;
   void Update() override {
     Input& in = world().input;
-    if (in.GetMouseButtonDown(0)) events.push_back("down");
-    if (in.GetMouseButton(0)) events.push_back("held");
-    if (in.GetMouseButtonUp(0)) events.push_back("up");
+    if (in.GetMouseButtonDown(button)) events.push_back("down");
+    if (in.GetMouseButton(button)) events.push_back("held");
+    if (in.GetMouseButtonUp(button)) events.push_back("up");
     if (in.touchCount() > 1) events.push_back("touches " + std::to_string(in.touchCount()));
   }
 };
@@ -37,6 +38,33 @@
   EXPECT_EQ(w->input.mousePosition(), (Vector2{100, 200}));
 }
 
+TEST(Input, EachMouseButtonIsReportedOnItsOwn) {
+  HeadlessWorld w;
+  auto* first = w->CreateGameObject("first")->AddComponent<PointerLog>();
+  auto* second = w->CreateGameObject("second")->AddComponent<PointerLog>();
+  second->button = 1;
+  w.StepFrame();
+  w->input.InjectPointerDown({7, 8}, 1);
+  w.StepFrame();
+  w->input.InjectPointerUp({7, 8}, 1);
+  w.StepFrame();
+  EXPECT_EQ(second->events, (std::vector<std::string>{"down", "held", "up"}));
+  EXPECT_TRUE(first->events.empty()) << "a press of button 1 does not reach button 0";
+}
+
+TEST(Input, AMouseTapBetweenTwoFramesIsSpreadOverTwoFrames) {
+  HeadlessWorld w;
+  auto* log = w->CreateGameObject("log")->AddComponent<PointerLog>();
+  w.StepFrame();
+  // The log keeps no frame numbers, so it is compared after each of the two frames.
+  w->input.InjectPointerDown({7, 8});
+  w->input.InjectPointerUp({7, 8});
+  w.StepFrame();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down", "held"}));
+  w.StepFrame();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down", "held", "up"}));
+}
+
 TEST(Input, TouchesCarryPhasesAndDeltasAndDriveTheMouse) {
   HeadlessWorld w;
   Input& in = w->input;
@@ -45,6 +73,7 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(in.mousePosition(), (Vector2{10, 10}));
   in.InjectTouchMoved(0, {15, 30});
   in.InjectTouchBegan(1, {200, 200});
   w.StepFrame();
@@ -56,6 +85,8 @@
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
   // The mouse stays with finger 0, although finger 1 began later, at (200, 200).
   EXPECT_EQ(in.mousePosition(), (Vector2{15, 30}));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonDown(0)) << "the second finger does not press the mouse again";
   w.StepFrame();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{0, 0}));
@@ -86,10 +117,26 @@
   w.StepFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(in.GetMouseButton(0));
   w.StepFrame();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
   w.StepFrame();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+  HeadlessWorld w;
+  Input& in = w->input;
+  in.simulateMouseWithTouches = false;
+  in.InjectPointerPosition({300, 400});
+  in.InjectTouchBegan(0, {10, 10});
+  w.StepFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).position, (Vector2{10, 10}));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), (Vector2{300, 400}));
 }
 
 TEST(Input, KeysAreDownForOneFrame) {
@@ -105,3 +152,20 @@
   w.StepFrame();
   EXPECT_FALSE(w->input.GetKey(Input::kSpace));
 }
+
+TEST(Input, ReleaseAllLetsGoOfButtonsAndTouches) {
+  HeadlessWorld w;
+  Input& in = w->input;
+  in.InjectPointerDown({50, 60}, 1);
+  in.InjectTouchBegan(0, {10, 10});
+  w.StepFrame();
+  ASSERT_TRUE(in.GetMouseButton(0));
+  ASSERT_TRUE(in.GetMouseButton(1));
+  ASSERT_EQ(in.touchCount(), 1);
+  in.ReleaseAll();
+  // Two frames, since a touch may stay listed for the frame that reports its end.
+  w.StepFrames(2);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButton(1));
+  EXPECT_EQ(in.touchCount(), 0);
+}
